Rework how the ARGB block record operations manage channel handle ownership. Today, making channels and duplicating a record each carry their own hand-written rollback, with different rules about which handles may be freed. Destroy and compress free the record's handles with separate code again. A slip in any of these leaks a 65,536-byte channel or frees one that another record still holds. We want one consistent rule for handles not yet stored in a record, and one for handles a record gives up. Return values, error codes and resulting record contents must stay exactly as they are for callers.

Four operations here decide when a channel handle is freed, and each decides it with its own code. MakeChannels frees the handles it has made when a later one fails, ITzBlockInfoARGBDuplicate does the same for its copies, ITzBlockInfoARGBDestroy frees what the record holds, and ITzBlockInfoARGBCompress frees each channel that it folds. None of these is wrong today. The trouble is that each is correct for a different reason, so a change to one teaches nothing about the others.

Duplicate is the most delicate. It starts with `copy = *source`, so `copy.channels` is at first full of the source's own handles, and the loop replaces them one at a time. While the loop runs, the same array mixes handles that this call owns with handles that belong to the source. The failure path therefore has to stop at `made < c` and also test `source->channels[made]`, and nothing but the comment explains why.

A concrete case shows the risk. Suppose the source has handles A, G and B in channels 0, 2 and 3, and channel 1 is null. Channel 0 is duplicated as A2, and then the duplicate for channel 2 fails. At that moment `copy.channels` holds A2, null, null and B, where B is still the source's handle. The present loop frees A2, skips channel 1 and returns 0, which is right. If the bound were widened to four, as a reader used to MakeChannels might do, B would be freed while the source still points to it.

MakeChannels avoids that mixture, because its `made` array starts empty and only ever holds handles from the current call. Its rollback can walk all four entries and free whatever is not null. That is the safer arrangement, so I want it to be the only one, expressed as a type and not as a loop that each function has to repeat.

So I introduce a small class, NewChannels, that owns the handles a call has made but not yet stored. Its destructor frees whatever it still holds. `Take` puts a handle in its channel and reports whether it is non-null, and `MoveInto` stores the held handles in a record and clears its own entries through `std::exchange`. A failing call then only has to return, and a successful call hands everything over in one step that cannot fail. Copying is deleted, since two owners of the same handles would free them twice. PTzHandleLockGuard in the base library has the same shape, so the idiom is already familiar in this code.

With that class, the example runs differently inside but ends the same. The NewChannels object holds A2 in entry 0 and nothing in the other three. When the channel 2 duplicate comes back null, `Take` returns false, Duplicate returns 0, and the destructor frees A2. B is never in the object, so no loop bound protects it any more. `out` has not been touched, because it is written only after the loop.

On success, Duplicate assigns `*out = *source` and then calls `MoveInto(out)`. The assignment briefly leaves the source's handles in `out`, but each non-null one has a duplicate waiting, and nothing between the two statements can fail. Null channels stay null and keep their constants. If a caller passed the same record as source and out, the self-assignment would change nothing and the duplicates would then replace the handles, which is also what the present `*out = copy` does.

I considered routing Duplicate through MakeChannels. The `make` callable receives only the constant, so it would need the channel index as well, Duplicate would have to build a bit mask of the source's channels, and the ITzERR_CHANNEL_EXPAND result would have to be translated into 0. That joins two operations with different inputs and different result conventions. Sharing only the ownership part is smaller and leaves each loop readable. An array of `std::unique_ptr` with a custom deleter would also work, but the step that stores the handles would still be written out in both functions.

The other half concerns handles that a record already owns and is giving up. ITzBlockInfoARGBFreeReplaced already states that rule: it frees the handles of the old record that the incoming one does not carry. Destroying a record is replacing it with an all-zero one, and compressing it is replacing it with one whose folded channels are null. I add a helper, ReplaceRecord, that saves the old record, stores the incoming one, and then calls ITzBlockInfoARGBFreeReplaced on the pair.

Destroy then becomes `ReplaceRecord(record, {})`. The empty record carries no handle, so every handle of the old one is freed, and the caller's record ends up zeroed as before. The order changes slightly, since the record is zeroed before the handles are freed instead of after. That is the better order, because the record never points at freed memory, and a caller sees the same final state and the same result of 1.

Compress builds its result in a local `folded` and leaves the record alone while it tests the channels. Take channel 0 as a handle full of 255, channel 1 as a handle with mixed bytes, and channels 2 and 3 as null with constants 0 and 7. Today channel 0's handle is freed inside the loop, its entry becomes null and its constant becomes 255. With the new code, `folded` gets the null and the 255, still carries channel 1's handle, and keeps the constants 0 and 7. ReplaceRecord then frees only channel 0's handle, and the result is still 0.

There are two small differences inside Compress. Handles are freed after all four channels have been tested, not as each one folds, so the memory comes back slightly later. Nothing is allocated in between, so the peak does not rise. The record is also written back when nothing folds, with the same values it already had. Neither should matter to a caller unless another thread reads the record at the same time, and the present code would not be safe against that either when a channel does fold.

For MakeChannels, the skip condition for channels that already have a handle or whose bit is clear stays as it is, and so does the null check. If channels 0 and 1 are both empty and selected and the second allocation fails, the first handle is freed and ITzERR_CHANNEL_EXPAND comes back with the record unchanged, exactly as now. The destructor walks its entries in ascending order, so even the order of the frees during rollback is the same.

The tests worth having force an allocation failure partway through. Duplicate should be failed on a middle channel of a source that also has a later handle, then checked for an unchanged `out`, a source whose every handle is still live, and no extra live handles. Expand needs the same check with one channel already holding a handle. For Compress, a record that mixes uniform, non-uniform and null channels should keep exactly its non-uniform handle, and a second Destroy on a destroyed record should free nothing. PTzBlockSize returns 0 for anything that is not a live block, so it can probably serve to check which handles survive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "base/error_codes.h"
 #include "engine/pixels/block_memory_pool.h"
@@ -16,31 +17,64 @@
            std::end(record.channels);
 }
 
+// The handles one call has made but not yet stored in a record. It never holds a handle that
+// belongs to a record, and it frees what it still holds when the call returns, so a failing
+// call only has to return.
+class NewChannels {
+public:
+    NewChannels() = default;
+    ~NewChannels()
+    {
+        for (PTzHANDLE channel : m_channels)
+            if (channel)
+                PTzHandleFree(channel);
+    }
+    NewChannels(const NewChannels&) = delete;
+    NewChannels& operator=(const NewChannels&) = delete;
+
+    // Owns `channel` as the new handle of channel c, taken once per channel; false when it is
+    // null because it could not be made.
+    bool Take(int c, PTzHANDLE channel)
+    {
+        m_channels[c] = channel;
+        return channel != nullptr;
+    }
+    // Hands every held handle to `record`; the channels without one keep what they have there.
+    void MoveInto(_tagITzBLOCKINFOARGB* record)
+    {
+        for (int c = 0; c < 4; ++c)
+            if (m_channels[c])
+                record->channels[c] = std::exchange(m_channels[c], nullptr);
+    }
+
+private:
+    PTzHANDLE m_channels[4] = {};
+};
+
+// Stores `incoming` over the record, then frees the handles that only the old record carried.
+void ReplaceRecord(_tagITzBLOCKINFOARGB* record, const _tagITzBLOCKINFOARGB& incoming)
+{
+    const _tagITzBLOCKINFOARGB old = *record;
+    *record = incoming;
+    ITzBlockInfoARGBFreeReplaced(&old, &incoming);
+}
+
 // Gives the chosen channels without a handle one from `make(constant)`, all or none.
 template <class Make>
 int MakeChannels(_tagITzBLOCKINFOARGB* record, uint8_t channels, Make&& make)
 {
     if (!record)
         return ITzERR_INVALID;
-    // New handles are gathered here and stored only after every one has succeeded, so a failure
-    // leaves the record untouched.
-    PTzHANDLE made[4] = {};
+    // Stored only after every handle has been made, so a failure leaves the record untouched.
+    NewChannels made;
     for (int c = 0; c < 4; ++c) {
         // A channel that already has a handle keeps it; bit c selects channel c.
         if (record->channels[c] || !(channels >> c & 1))
             continue;
-        made[c] = make(record->constants[c]);
-        if (!made[c]) {
-            // Frees every handle made so far in this call, leaving the record's own handles alone.
-            for (PTzHANDLE channel : made)
-                if (channel)
-                    PTzHandleFree(channel);
+        if (!made.Take(c, make(record->constants[c])))
             return ITzERR_CHANNEL_EXPAND;
-        }
     }
-    for (int c = 0; c < 4; ++c)
-        if (made[c])
-            record->channels[c] = made[c];
+    made.MoveInto(record);
     return 0;
 }
 
@@ -50,10 +84,7 @@
 {
     if (!record)
         return 0;
-    for (PTzHANDLE channel : record->channels)
-        if (channel)
-            PTzHandleFree(channel);
-    *record = {};
+    ReplaceRecord(record, {});
     // The zeroed record holds no handles, so destroying it again frees nothing.
     return 1;
 }
@@ -78,16 +109,18 @@
 {
     if (!record)
         return ITzERR_INVALID;
+    // The record as it will be; the handles it drops are freed once all channels are tested.
+    _tagITzBLOCKINFOARGB folded = *record;
     for (int c = 0; c < 4; ++c) {
         uint8_t value = 0;
         // A channel is folded only when ITzChannelUniform reports all its bytes equal, and the
         // common byte, written to value, becomes the constant.
         if (record->channels[c] && ITzChannelUniform(record->channels[c], &value)) {
-            PTzHandleFree(record->channels[c]);
-            record->channels[c] = nullptr;
-            record->constants[c] = value;
+            folded.channels[c] = nullptr;
+            folded.constants[c] = value;
         }
     }
+    ReplaceRecord(record, folded);
     return 0;
 }
 
@@ -95,23 +128,18 @@
 {
     if (!source || !out)
         return 0;
-    // Flags and constants come over in the struct copy; the handles are then replaced one by one,
-    // and `out` is written only on full success.
-    _tagITzBLOCKINFOARGB copy = *source;
+    // `out` is written only after every handle has been duplicated.
+    NewChannels made;
     for (int c = 0; c < 4; ++c) {
         if (!source->channels[c])
             continue;
-        copy.channels[c] = ITzChannelDuplicate(source->channels[c]);
-        if (!copy.channels[c]) {
-            // Only the copies made for earlier channels are freed; a channel without a source
-            // handle holds null in the copy and is skipped.
-            for (int made = 0; made < c; ++made)
-                if (source->channels[made])
-                    PTzHandleFree(copy.channels[made]);
+        if (!made.Take(c, ITzChannelDuplicate(source->channels[c])))
             return 0;
-        }
     }
-    *out = copy;
+    // The struct copy brings the flags, the constants and the source's handles; each of those
+    // handles is then overwritten by its duplicate.
+    *out = *source;
+    made.MoveInto(out);
     return 1;
 }
 
